The PNG writer tests rely on libpng to judge files that libpng also writes, and they check the file structure loosely. The chunk test stops without complaint when stray bytes follow the last chunk. It also never compares a stored checksum with a computed one. The edge-value test compares pixels but not the picture size. I want every picture that these tests encode successfully to have its chunk order, lengths, checksums and greyscale header checked independently of libpng. Damage to the header checksum alone should also be shown to be detected. The writer itself stays as it is.

The writer under test produces its files with libpng, and the opening comment of this test file says that libpng also reads them back. That is a good check of the pixels, but it leaves the container judged by the library that made it. The only place where the tests look at the bytes themselves is the chunk test, and its walk is weaker than it looks.

That walk runs while `at + 12 <= png.size()` and collects four characters per chunk. Suppose the writer appends five stray bytes after `IEND`. After the last chunk, `at` is five short of `png.size()`, so the condition is false and the loop ends quietly. The collected types are still `IHDR`, `IDAT`, `IEND`, and the `EXPECT_EQ` passes. A length field that points past the end of the file ends the loop in the same silent way.

The walk also never looks at the four checksum bytes of a chunk. The damage check that follows flips a bit at `8 + 25 + 8`, which is the first byte of the `IDAT` data: eight bytes of signature, 25 for the whole `IHDR` chunk, then eight for the length and type. This byte begins the zlib stream, so a decoder would probably reject the stream even if it ignored the checksum. The refusal is therefore real, but it does not prove that the checksum caused it.

The edge-value test has a different gap. It asserts `d.ok` and compares `d.pixels` with `pixels`, but both are flat vectors. If the writer swapped its two dimensions, a picture of width 7 and height 5 could be stored as 5 by 7, with the same 35 bytes in the same order. The comparison would pass under the present lines. When the header is read directly, its first field is 5 where 7 is expected, and the test fails with the intended size in the message.

So I want one structural check that takes a file and its expected size, and that every test encoding a picture successfully can call. I put it in `ExpectGreyPng`, on top of `SplitChunks`, which turns the bytes after the signature into a list of `Chunk` values. The camera picture, the edge-value sizes and the 3 by 2 picture all go through it. A rule about the file format then lives in one place instead of being partly repeated in each test.

`SplitChunks` must not read out of bounds when the file is wrong, because that is exactly when it matters. It computes how many bytes are left, and it requires at least 12, which covers the length, the type and the checksum. It then requires the stated length to be no more than `left - 12`. Subtracting from `left` after the first test avoids both an unsigned underflow and an overflow from adding a huge length. If either condition fails, it records a failure with the byte offset and returns what it has. With the five stray bytes from my example, `left` is 5, so the test now fails.

For the checksum I considered calling zlib, since libpng depends on it. That would add a direct dependency on a header that the test build may not expose, and it would lean on code that the writer probably uses as well. A bitwise CRC-32 takes only a few lines, and speed hardly matters for pictures of this size. It covers the type and the data but not the length, which is what the PNG format prescribes. This is why `body` starts at the type field.

I store the comparison as `crc_ok` rather than failing inside `SplitChunks`. A test that damages a checksum on purpose needs to split the file and then ask which chunk is bad. If the splitter itself reported a failure, that test could not pass. Framing errors are different: after one of them there is no reliable next chunk, so reporting at once is right.

`ExpectGreyPng` allows more than one `IDAT`, because a larger picture may well have its compressed data divided. It expects `IHDR` first, `IEND` last and `IDAT` for everything between them. The chunk test already holds the writer to these three types for a small picture, and I see no reason for the writer to add other chunks for a larger one. `IEND` must be empty. The header must have 13 bytes and carry the expected width and height, a depth of 8 and the grey colour type. I leave the interlace byte alone, since the writer's interface promises nothing about it.

The chunk test keeps its signature assertion, its exact type list and its damaged `IDAT` case. Apart from the added call to `ExpectGreyPng`, only the way it collects the types changes. Its exact list remains useful, because for a 3 by 2 picture it insists on a single `IDAT`, whereas the shared check accepts several.

The new test isolates the checksum. It flips the lowest bit of byte `8 + 25 - 1`, which is 32 and is the last checksum byte of `IHDR`. The header fields and the compressed stream stay intact, so only the checksum can reveal the damage. `SplitChunks` must report `crc_ok` as false for the first chunk and true for the other two, which also shows that the hand-written CRC can tell good from bad. libpng must refuse the same file. I do not make the same demand on libpng for `IEND`, because whether its reading path gets that far still has to be checked.

The new code uses `std::string` and `std::vector` in its own helpers, so I include their headers directly. The opening comment also needs a sentence, since the file no longer relies on libpng alone. Nothing in the writer or its interface has to change: callers still pass pixels, a width and a height, and get the whole file back.

@@ -1,12 +1,15 @@
 // The PNG writer, read back by libpng (a decoder that checks every CRC and
 // the zlib stream): the same pixels, the camera size, and a file much smaller
-// than the raw picture.
+// than the raw picture. libpng also writes the file, so the chunks, their
+// checksums and the header are checked here without it as well.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "png_writer.h"
 
@@ -45,6 +48,65 @@
            p[3];
 }
 
+// The CRC-32 of the PNG format, bit by bit.
+std::uint32_t Crc32(const std::uint8_t *p, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    bool crc_ok;
+};
+
+// The chunks behind the 8-byte signature. They must fill the file to its last
+// byte; a wrong checksum is only noted, for the caller to judge.
+std::vector<Chunk> SplitChunks(const std::vector<std::uint8_t> &file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 12 || Be32(&file[at]) > left - 12) {
+            ADD_FAILURE() << "no whole chunk in the " << left << " bytes from byte " << at;
+            break;
+        }
+        const std::size_t length = Be32(&file[at]);
+        const std::uint8_t *body = &file[at + 4]; // type and data: what the CRC covers
+        const std::uint8_t *end = body + 4 + length;
+        chunks.push_back({std::string(reinterpret_cast<const char *>(body), 4),
+                          std::vector<std::uint8_t>(body + 4, end),
+                          Be32(end) == Crc32(body, 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// IHDR, one or more IDAT, IEND, all with a true checksum, and a header that
+// says 8-bit grey in the given size.
+void ExpectGreyPng(const std::vector<std::uint8_t> &file, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const char *expected = i == 0 ? "IHDR" : i + 1 == chunks.size() ? "IEND" : "IDAT";
+        EXPECT_EQ(chunks[i].type, expected) << "chunk " << i;
+        EXPECT_TRUE(chunks[i].crc_ok) << "chunk " << i;
+    }
+    EXPECT_TRUE(chunks.back().data.empty());
+    const std::vector<std::uint8_t> &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be32(&header[0]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Be32(&header[4]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(int{header[8]}, 8); // bits per pixel
+    EXPECT_EQ(int{header[9]}, PNG_COLOR_TYPE_GRAY);
+}
+
 // A camera-like picture: a dark background with noise, a bright laser line
 // wandering across the columns, and a gradient; every filter type pays off
 // somewhere in it.
@@ -72,6 +134,7 @@
     EXPECT_EQ(d.width, 640u);
     EXPECT_EQ(d.height, 512u);
     EXPECT_EQ(d.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY)); // stored as 8-bit grey
+    ExpectGreyPng(png, 640, 512);
     EXPECT_EQ(d.pixels, pixels);
     // The stored-block writer needed 328 KB for every picture; three bits of
     // noise per pixel put the floor near 40 %.
@@ -87,7 +150,9 @@
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<std::size_t>(y * w + x)] =
                     static_cast<std::uint8_t>(((x + y) % 2) ? 255 : (x * 37 + y * 11) % 256);
-        const Decoded d = DecodeWithLibpng(EncodeGreyPng(pixels.data(), w, h));
+        const std::vector<std::uint8_t> png = EncodeGreyPng(pixels.data(), w, h);
+        ExpectGreyPng(png, w, h);
+        const Decoded d = DecodeWithLibpng(png);
         ASSERT_TRUE(d.ok) << w << "x" << h << ": " << d.message;
         EXPECT_EQ(d.pixels, pixels) << w << "x" << h;
     }
@@ -97,12 +162,27 @@
     const std::uint8_t pixels[6] = {0, 50, 100, 150, 200, 255};
     std::vector<std::uint8_t> png = EncodeGreyPng(pixels, 3, 2);
     ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    ExpectGreyPng(png, 3, 2);
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + Be32(&png[at]))
-        types.emplace_back(reinterpret_cast<const char *>(&png[at + 4]), 4);
+    for (const Chunk &chunk : SplitChunks(png))
+        types.push_back(chunk.type);
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Flip one bit of the compressed data: the CRC no longer matches.
     png[8 + 25 + 8] ^= 0x01;
+    EXPECT_FALSE(DecodeWithLibpng(png).ok);
+}
+
+TEST(PngWriter, ADamagedHeaderChecksumAloneIsRefused) {
+    const std::uint8_t pixels[6] = {0, 50, 100, 150, 200, 255};
+    std::vector<std::uint8_t> png = EncodeGreyPng(pixels, 3, 2);
+    // The last CRC byte of IHDR: the header fields and the zlib stream stay
+    // whole, so only the checksum can give the damage away.
+    png[8 + 25 - 1] ^= 0x01;
+    const std::vector<Chunk> chunks = SplitChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_FALSE(chunks[0].crc_ok);
+    EXPECT_TRUE(chunks[1].crc_ok);
+    EXPECT_TRUE(chunks[2].crc_ok);
     EXPECT_FALSE(DecodeWithLibpng(png).ok);
 }
 
